When a GIF route test fails to convert its input, the message gives only a stage and a bare status number. When the written output cannot be read back, there is no reason at all. Both failures should name the input and say in words what went wrong. The tests should also check that a GIF cut off before its first image is refused while loading, with nothing left in the temporary folder.

The `convert` helper can fail in two ways, and neither explains itself well. If `convertFile` returns false, the helper streams `failure.stage` and the status cast to `int`, so a failed load with `Status::NotFormat` reads "load 50007" and has to be looked up in the enum. If the conversion succeeds but the output does not parse, the helper simply returns the false from `readGifMemory`. The caller's assertion then says only that `convert` was false, which does not even tell whether the converter or the reader gave up.

For the first case the program already has `failureText`, which turns a `FailureReason` into wording such as "load failed: not a file of this format". I use it instead of assembling my own sentence, because it also takes `failure.detail` into account, which the present message ignores. I keep the number in parentheses, since it is still the quickest thing to search for. With an input named small.gif, "load 50007" becomes "small.gif: load failed: not a file of this format (50007)". For the second case the reader leaves its reason in `reader.status`, so the helper reports `statusText(reader.status)` together with the input's name and the size of `output_`. The size matters because an output of 0 bytes points at the writer or the temporary file, while a plausible size points at the encoded contents. The return values stay the same in both cases, so the assertions around `convert` still stop the test as before.

The helper is built for conversions that should succeed: it records a test failure as soon as `convertFile` refuses an input. A test of a refusal therefore has to call `convertFile` directly on a `workspace()`. I prefer that to giving `convert` an "expected to fail" parameter, which would mix two purposes in one helper and complicate its messages.

The new test cuts the handmade GIF at 10 bytes, inside the screen descriptor, and at 25 bytes, where the colour table ends and the first image would begin. Neither prefix holds an image, so there is nothing to convert. I choose these lengths deliberately, because the GIF reader still accepts an image whose pixel data end early. A cut further into the file could therefore convert successfully and would be the wrong example.

For both lengths the test pins that the conversion returns false, that the stage is "load", that the status is not `Ok`, and that the temporary folder is empty. It does not pin one exact status: the two prefixes probably fail at different points in the reader, and which code each one yields is a detail this route does not depend on. `SCOPED_TRACE` names the length, so a failure shows which prefix caused it.

@@ -52,11 +52,18 @@
     ws->fileBackground = fileBackground;
     PendingFile temporary;
     if (!convertFile(*ws, nullptr, q(input), temporary)) {
-      ADD_FAILURE() << ws->failure.stage << " " << static_cast<int>(ws->failure.status);
+      ADD_FAILURE() << input.filename().string() << ": " << failureText(ws->failure) << " ("
+                    << static_cast<int>(ws->failure.status) << ")";
       return false;
     }
     output_ = test::readBytes(toFsPath(temporary.path()));
-    return readGifMemory(reader, output_.data(), output_.size(), back);
+    if (!readGifMemory(reader, output_.data(), output_.size(), back)) {
+      ADD_FAILURE() << input.filename().string() << ": output of " << output_.size()
+                    << " bytes does not read back: " << statusText(reader.status) << " ("
+                    << static_cast<int>(reader.status) << ")";
+      return false;
+    }
+    return true;
   }
   ConversionSettings settings_;
   test::TempFolder inputs_;
@@ -134,6 +141,22 @@
   }
 }
 
+TEST_F(GifRoute, GifCutBeforeItsImageFailsToLoad) {
+  // 10 bytes end inside the screen descriptor, 25 right after the colour table.
+  for (const size_t length : {size_t{10}, size_t{25}}) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    std::vector<uint8_t> cut = smallGif(false);
+    cut.resize(length);
+    test::writeBytes(inputs_ / "cut.gif", cut);
+    auto ws = workspace();
+    PendingFile temporary;
+    EXPECT_FALSE(convertFile(*ws, nullptr, q(inputs_ / "cut.gif"), temporary));
+    EXPECT_STREQ(ws->failure.stage, "load");
+    EXPECT_NE(ws->failure.status, Status::Ok);
+    EXPECT_TRUE(test::treeOf(temporary_->path()).empty());
+  }
+}
+
 TEST_F(GifRoute, TrueColourAndConformanceFilesBecomeGif) {
   // A 24-bit bitmap reduced to 256 and to 16 colours.
   std::vector<uint8_t> rows;
